While waiting for a copy, the watcher reads the clipboard again on every check once another application has changed it, even when the last read found no usable text and nothing has changed since. An image on the clipboard, or a clipboard manager announcing our own text again, can therefore cause about fifty useless reads in one second, each answered by another application. Please make repeated reads of an unchanged clipboard progressively rarer. A new change must still be read at the next check, and the check at the deadline must still read, so no copy found today is missed.

The condition in `check` asks only whether someone other than Pastiq has changed the clipboard since `wait->start`. Once that is true it normally stays true for the rest of the wait, because `start` never moves. If `readCopy` then finds no usable copy, the next check sees the same condition and reads the same content again. The cause is that `Wait` remembers when the wait began, but not which clipboard state it has already read.

Such a read is not free. It is a request to the application that owns the clipboard, and the clipboard port accepts up to 64 MB of text per read. The clearest waste is a clipboard manager that announces Pastiq's own text again: the whole text is fetched, recognised as ours and discarded, and 20 ms later the same thing happens again. An image causes the same repetition with smaller answers.

The simplest rule would be to read each change count once and then wait for the count to move. I reject it because an owner that does not answer in time also yields no text, and that is indistinguishable here from a clipboard that holds none. A slow application could succeed on a second request under the same count, and a strict rule would lose that copy. So I space the repeated reads out instead of forbidding them. I also leave `kPollInterval` alone: the checks themselves are cheap, and they are what notices a new change quickly.

`Wait` therefore gets the change count at its latest read, the number of checks since then that did not read, and the number of checks to skip before the same count is read again. The first repeat still happens at the very next check, so a brief failure is retried as fast as it is now. After that the number of skipped checks goes 1, 3, 7 and stays at 7, which means one read every eight checks. A different change count makes a read due at once and resets the spacing.

Take a wait that starts at count 5 with an image already on the clipboard at count 6, and suppose every read answers without delay. Today the checks at 0, 20, 40 and so on up to 1000 ms all read, which is 51 reads. With the spacing, reads happen at 0, 20, 60, 140, 300, 460, 620, 780, 940 and 1000 ms, which is 10 reads. If an application puts text on the clipboard at 310 ms and the count becomes 7, the check at 320 ms reads it, exactly as it does today.

The deadline needs its own rule. In that example 1000 ms falls between two spaced reads, so without an exception the wait would give up without the final read it makes now. `check` therefore also reads when the scheduler's clock has reached `wait->deadline`. The price of the spacing is latency in one case: text that becomes readable just after 140 ms without a new change count is picked up at 300 ms instead of 160 ms. I accept that, because a real copy moves the count.

The count has to be recorded before the read is requested, not when its answer arrives. If the clipboard changes while the read is out, the recorded count is then the older one, and the next check sees a difference and reads promptly. Recording it on the answer would make the new content look already read. I initialise the recorded count from `start` as a plain integer, which avoids another `std::optional` in a struct whose comment already mentions a GCC 12 warning about one. The signature of `waitForCopy` stays the same, so callers need no change.

Tests should pin down the read times for a clipboard that never yields a copy, including the one at the deadline. They should also cover a new change arriving during a long gap, a change arriving while a read is out, and a read that first yields nothing and then succeeds at the next check under the same count. A wait in which nobody touches the clipboard should still make no read at all, since the foreign-change condition comes first.

@@ -13,6 +13,30 @@
     bool isOver = false;
     // While a read is out: the give-up at the deadline, which the read's answer cancels.
     StepGuard giveUpAtDeadline;
+
+    // Reads that find no copy get rarer while the clipboard stays unchanged. They do not stop: an
+    // owner too slow to answer one read may answer a later one.
+    static constexpr int kMaxChecksToSkip = 7;
+    // The change count at the latest read; the wait's start before the first one.
+    std::int64_t changeCountAtRead = 0;
+    // The checks since the latest read, and how many pass before the same count is read again.
+    int skippedChecks = 0;
+    int checksToSkip = 0;
+
+    [[nodiscard]] bool isReadDue(std::int64_t changeCount) const {
+        return changeCount != changeCountAtRead || skippedChecks >= checksToSkip;
+    }
+    // To be called before the read is asked for, so that a change made while it is out counts
+    // as a new one.
+    void noteRead(std::int64_t changeCount) {
+        if (changeCount == changeCountAtRead) {
+            checksToSkip = std::min(2 * checksToSkip + 1, kMaxChecksToSkip);
+        } else {
+            checksToSkip = 0;
+        }
+        changeCountAtRead = changeCount;
+        skippedChecks = 0;
+    }
 
     void end(std::optional<ClipboardText>&& copy) {
         if (!isOver) {
@@ -36,20 +60,26 @@
 void ClipboardWatcher::waitForCopy(std::int64_t start, CopyCompletion completion) {
     auto wait = std::make_shared<Wait>();
     wait->start = start;
+    wait->changeCountAtRead = start;
     wait->deadline = scheduler_.now() + kTimeout;
     wait->completion = std::move(completion);
     check(wait);
 }
 
 void ClipboardWatcher::check(const std::shared_ptr<Wait>& wait) {
-    if (clipboard_->hasForeignChangeSince(wait->start)) {
+    // The check at the deadline always reads a changed clipboard: there is no later one.
+    const bool isLastCheck = scheduler_.now() >= wait->deadline;
+    if (clipboard_->hasForeignChangeSince(wait->start) &&
+        (isLastCheck || wait->isReadDue(clipboard_->changeCount()))) {
         readCopy(wait);
     } else {
+        ++wait->skippedChecks;
         checkAgainOrGiveUp(wait);
     }
 }
 
 void ClipboardWatcher::readCopy(const std::shared_ptr<Wait>& wait) {
+    wait->noteRead(clipboard_->changeCount());
     // A read started at the deadline still gets its turn: an answer already on its way comes
     // before timed work due at the same moment.
     const Delay untilDeadline = std::max(wait->deadline - scheduler_.now(), Delay{0});
